When a JSON document is refused, the reason only says "not valid JSON" or "more than white space after its JSON value". For a long game table or a save file written on one line, that gives no clue where the mistake is. The reason should keep that beginning and go on to say what was expected or wrong, with line and column, the keys and indices leading to the faulty value, and where an unclosed array or object began. The encoding reason, which documents are accepted, and what is read from them must stay as they are.

The reason for a refusal is made in `whole`. It has three outcomes: the encoding text in `otherEncoding_`, a fixed sentence for content after the value, and the fixed sentence "not valid JSON" for everything else. By the time `whole` runs, a failed reading is only a `false`. The functions that noticed the fault knew exactly what they were looking for and at which position, but they return `false` and that knowledge is lost.

This matters because a document can be refused for quite different mistakes: a missing comma, a string that never closes, a trailing comma before a bracket, a misspelt word, or nesting beyond the limit. All of them end in the same three words. The text renderer passes a `why` string to `parseJsonMembers`, so such reasons probably reach someone who edits the content files by hand and now has to search the file by eye.

Deriving the place in `whole` from `pos_` alone would be the smallest change, but it is not good enough. For a string without a closing quote, `pos_` stands at the end of the text, while the useful place is the opening quote. In `pass`, an unclosed string sets `pos_` to `npos`, which is no place at all. The function that notices the fault therefore has to record it.

I add a small `Fault` record to `Reader` with the description, the position, the position of an opening bracket where that is relevant, and a path. A member function `refuse` fills it and returns `false`, so the places that now say `return false` keep their shape. The descriptions are string literals, so recording one costs a few assignments, and a document that reads well never gets there.

The line and column are worked out only when `whole` actually writes a reason. `lineAndColumn` walks the text up to the position, starts a new line at each line feed and leaves out UTF-8 continuation bytes, so that a column counts letters as most editors do. A lone carriage return does not start a new line. Tracking lines during the reading instead would burden every call of `skipSpace` and every string for the sake of documents that fail.

Line and column are weak for text without line breaks, and `writeJson` writes its output with no white space. There a column in the thousands says little. For that reason the containers around a fault each add their step as the calls return: `object` adds the member's key, `array` adds the element's index counted from 0, and `selectedMembers` adds the top-level key. The result reads like `/a/1`.

Keys come from the document, so they may contain control characters or bytes that are not UTF-8. `within` passes each step through `escapeForLog`, which `Strings.h` already declares for exactly this use. A key that contains a slash makes the path ambiguous, but the path is meant for a person to read and nothing has to parse it back.

Take `{"a":1 "b":2}`. Today the number is read, `take(',')` fails at the quote before `b`, `take('}')` fails at the same byte, and the reason is "not valid JSON". With the new lines, `closed` records that byte and the reason becomes "not valid JSON: expected ',' or '}' after a member at line 1, column 8, in the object opened at line 1, column 1". The path is empty because the fault lies in the outermost object itself.

The second example is `{"a":[1,]}`. After the comma, `array` appends a second element and calls `value`, which finds the closing bracket and leaves it to `strtod`, and that reads no number. Today this gives "not valid JSON" again. It becomes "not valid JSON: expected a value at line 1, column 9, under /a/1", which points straight at the trailing comma's missing element.

Three loops check a key and its colon with the same condition: `object`, `wholeMembers` and `selectedMembers`. Giving each its own messages would mean three copies of three faults, so I move that check into `memberKey`. The opening check shared by the two top-level readers becomes `startsObject`, and the closing check becomes `closed`. The order of the tests stays the same, so each loop stops at the same byte as before. `wholeMembers` still leaves its loop with `break` and keeps the members it has collected.

`salvageJsonObject` passes a null `why`, so `whole` returns `false` before it looks at the record. `wholeMembers` still records faults through the shared helpers, but it adds no path step of its own, since nobody reads it. Containers nested inside its members do build a path that is thrown away. That happens at most once per call, because the reading stops at the first fault, and the depth limit bounds the number of steps.

Some edge cases need care. An empty document has no byte to point at, so a fault at the very end is worded "at the end (line 1, column 1)". In `pass`, a string whose closing quote is the last byte makes `stringEnd` return the text's size, not `npos`, so I compare with `npos` before I call the string unclosed. The missing bracket is then what gets reported. When `otherEncoding_` is set, its text still comes first, whatever the reader has recorded about the emptied text.

What a caller notices is the longer reason from `parseJson` and `parseJsonMembers`; the two old sentences remain as its beginning. A test or caller that compares the complete text with "not valid JSON" would see a difference, and that still has to be checked. The returned bool and the conditions for it do not change, so a caller without a `why` notices nothing.

Tests should pin the two examples above in full, and a document over several lines whose array lacks its bracket, so that both the fault's place and the opening bracket's place are checked. A fault after an accented letter should show that columns count letters. I also want an unclosed string that reports its opening quote, both in a member that is read and in one that `parseJsonMembers` passes over, `{}x` for content after the value at column 3, and a UTF-16 text that still gives the encoding reason alone.

@@ -164,7 +164,8 @@
 
     bool value(JsonValue& out, int depth) {
         skipSpace();
-        if (atEnd() || depth > kMaxDepth) return false;
+        if (atEnd()) return refuse("expected a value", pos_);
+        if (depth > kMaxDepth) return refuse("nested too deep", pos_);
         const char c = text_[pos_];
         if ((c >= '0' && c <= '9') || c == '-') return number(out);
         if (c == '{') return object(out, depth);
@@ -192,15 +193,17 @@
 
     // Whether the document was read whole: its value read, and nothing but
     // white space after it, since a document with more is not the one its
-    // writer meant. Says why not.
+    // writer meant. Says why not, and where in the text.
     bool whole(bool read, std::string* why) {
         if (read) skipSpace();
         if (read && atEnd()) return true;
         if (!why) return false;
         if (otherEncoding_)
             *why = otherEncoding_;
+        else if (read)
+            *why = described({"more than white space after its JSON value", pos_});
         else
-            *why = read ? "more than white space after its JSON value" : "not valid JSON";
+            *why = "not valid JSON: " + described(fault_);
         return false;
     }
 
@@ -208,23 +211,22 @@
     // each followed by a comma or the closing brace; false at the first fault.
     bool wholeMembers(JsonValue& out) {
         out.type = JsonType::Object;
-        skipSpace();
-        if (atEnd() || text_[pos_] != '{') return false;
+        if (!startsObject()) return false;
+        const size_t opened = pos_;
         CompactList<JsonMembers::value_type> whole;
         whole.reserve(nextCount());
         ++pos_;
         if (take('}')) return true;
         bool complete = false;
         for (;;) {
-            skipSpace();
             std::string key;
-            if (atEnd() || text_[pos_] != '"' || !string(key) || !take(':')) break;
+            if (!memberKey(key)) break;
             JsonValue member;
             if (!value(member, 1)) break;
             // A value is whole only when what follows it says so: the digits
             // of a number cut short read as a number too.
             const bool more = take(',');
-            if (!more && !take('}')) break;
+            if (!more && !closed('}', opened)) break;
             whole.emplace_back(std::move(key), std::move(member));
             if (!more) {
                 complete = true;
@@ -239,29 +241,100 @@
     // read; the other members' values are passed over.
     bool selectedMembers(JsonValue& out, std::initializer_list<std::string_view> keys) {
         out.type = JsonType::Object;
-        skipSpace();
-        if (atEnd() || text_[pos_] != '{') return false;
+        if (!startsObject()) return false;
+        const size_t opened = pos_;
         nextCount();
         ++pos_;
         if (take('}')) return true;
         CompactList<JsonMembers::value_type> kept;
         do {
-            skipSpace();
             std::string key;
-            if (atEnd() || text_[pos_] != '"' || !string(key) || !take(':')) return false;
+            if (!memberKey(key)) return false;
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-                if (!pass(1)) return false;
+                if (!pass(1)) return within(key);
             } else if (!value(kept.emplace_back(std::move(key), JsonValue()).second, 1)) {
-                return false;
+                return within(kept.back().first);
             }
         } while (take(','));
-        if (!take('}')) return false;
+        if (!closed('}', opened)) return false;
         out.members.assignUnordered(std::move(kept));
         return true;
     }
 
 private:
+    // Why the reading stopped.
+    struct Fault {
+        const char* what = nullptr;
+        size_t at = 0;                           // its place in text_
+        size_t opened = std::string_view::npos;  // the bracket of a container not closed, or npos
+        std::string path;                        // the keys and indices around it, outermost first
+    };
+
     bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Records why the reading stops here; always false, for the caller to return.
+    bool refuse(const char* what, size_t at, size_t opened = std::string_view::npos) {
+        fault_ = {what, at, opened, {}};
+        return false;
+    }
+
+    // Adds the key or index under which the recorded fault lies, as each
+    // container around it is left; always false, as refuse.
+    bool within(std::string_view step) {
+        fault_.path.insert(0, "/" + escapeForLog(step));
+        return false;
+    }
+
+    // A place in the text as an editor shows it: both numbers from 1, the
+    // column in letters (the bytes that continue one in UTF-8 do not count).
+    std::string lineAndColumn(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : text_.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string described(const Fault& fault) const {
+        std::string out = fault.what;
+        const std::string place = lineAndColumn(fault.at);
+        out += fault.at < text_.size() ? " at " + place : " at the end (" + place + ")";
+        if (fault.opened != std::string_view::npos) {
+            out += text_[fault.opened] == '{' ? ", in the object opened at " : ", in the array opened at ";
+            out += lineAndColumn(fault.opened);
+        }
+        if (!fault.path.empty()) out += ", under " + fault.path;
+        return out;
+    }
+
+    // After white space: whether an object opens at the reading position.
+    bool startsObject() {
+        skipSpace();
+        if (!atEnd() && text_[pos_] == '{') return true;
+        return refuse("expected an object", pos_);
+    }
+
+    // The key of the next member and the colon after it.
+    bool memberKey(std::string& key) {
+        skipSpace();
+        if (atEnd() || text_[pos_] != '"') return refuse("expected a key in double quotes", pos_);
+        if (!string(key)) return false;
+        return take(':') || refuse("expected ':' after a key", pos_);
+    }
+
+    // Where no comma follows an element or member: the closing bracket of
+    // the container whose opening one is at `opened`.
+    bool closed(char bracket, size_t opened) {
+        if (take(bracket)) return true;
+        return refuse(bracket == '}' ? "expected ',' or '}' after a member" : "expected ',' or ']' after an element",
+                      pos_, opened);
+    }
 
     // From just inside a string's opening quote to just past its closing
     // one, as countContainers reads strings; npos when the text ends first.
@@ -282,25 +355,28 @@
     // where the text ends inside it or it nests deeper than a value may.
     bool pass(int depth) {
         skipSpace();
-        if (atEnd()) return false;
+        if (atEnd()) return refuse("expected a value", pos_);
         if (text_[pos_] != '[' && text_[pos_] != '{') {
             JsonValue passed;
             return value(passed, depth);
         }
+        const size_t opened = pos_;
         int open = 0;
         while (!atEnd()) {
             const char c = text_[pos_++];
             if (c == '"') {
+                const size_t quote = pos_ - 1;
                 pos_ = stringEnd(pos_);
+                if (pos_ == std::string_view::npos) return refuse("string without a closing quote", quote);
             } else if (c == '[' || c == '{') {
-                if (depth + open > kMaxDepth) return false;
+                if (depth + open > kMaxDepth) return refuse("nested too deep", pos_ - 1);
                 ++open;
                 nextCount();
             } else if ((c == ']' || c == '}') && --open == 0) {
                 return true;
             }
         }
-        return false;
+        return refuse("expected a closing bracket", pos_, opened);
     }
 
     void skipSpace() {
@@ -326,7 +402,7 @@
         std::memcpy(copy, digits.data(), digits.size());
         char* end = nullptr;
         const double x = std::strtod(copy, &end);
-        if (end == copy) return false;
+        if (end == copy) return refuse("expected a value", pos_);
         out.type = JsonType::Number;
         out.number = x;
         pos_ += size_t(end - copy);
@@ -424,15 +500,15 @@
         out.type = JsonType::Object;
         CompactList<JsonMembers::value_type> members;
         members.reserve(nextCount());
-        ++pos_;
+        const size_t opened = pos_++;
         if (take('}')) return true;
         do {
-            skipSpace();
             std::string key;
-            if (atEnd() || text_[pos_] != '"' || !string(key) || !take(':')) return false;
-            if (!value(members.emplace_back(std::move(key), JsonValue()).second, depth + 1)) return false;
+            if (!memberKey(key)) return false;
+            if (!value(members.emplace_back(std::move(key), JsonValue()).second, depth + 1))
+                return within(members.back().first);
         } while (take(','));
-        if (!take('}')) return false;
+        if (!closed('}', opened)) return false;
         // A repeated key: the later member replaces the earlier one.
         out.members.assignUnordered(std::move(members));
         return true;
@@ -441,24 +517,24 @@
     bool array(JsonValue& out, int depth) {
         out.type = JsonType::Array;
         out.items.reserve(nextCount());
-        ++pos_;
+        const size_t opened = pos_++;
         if (take(']')) return true;
         do {
-            if (!value(out.items.emplace_back(), depth + 1)) return false;
+            if (!value(out.items.emplace_back(), depth + 1)) return within(std::to_string(out.items.size() - 1));
         } while (take(','));
-        return take(']');
+        return closed(']', opened);
     }
 
     // At a double quote; appends the decoded bytes to `out`.
     bool string(std::string& out) {
-        ++pos_;
+        const size_t quote = pos_++;
         for (;;) {
-            if (atEnd()) return false;
+            if (atEnd()) return refuse("string without a closing quote", quote);
             // The bytes up to a quote or an escape, at once.
             const size_t plain = pos_;
             while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\') ++pos_;
             out.append(text_.data() + plain, pos_ - plain);
-            if (atEnd()) return false;
+            if (atEnd()) return refuse("string without a closing quote", quote);
             const char c = text_[pos_++];
             if (c == '"') return true;
             if (atEnd()) {
@@ -494,6 +570,7 @@
     std::string buffer_;            // a string value being decoded
     std::vector<uint32_t> counts_;  // see countContainers
     size_t next_ = 0;               // the next container's entry in counts_
+    Fault fault_;                   // set where the reading fails
 };
 
 void writeString(std::string& out, std::string_view s) {
